RecordFile::write can report success for a record that cannot be loaded again, and it then replaces a good file at that path. This happens when the level name, screen size, save entries, checksum interval, checksum count or total size is outside what loading accepts, or when compression fails. In these cases write should return a reason that names the path and leave the existing file alone. RecordFile::encode should still encode records with bad field values, but return an empty string if the body is over its size limit or cannot be compressed. The file format must not change.

write() has one job beyond moving bytes: when it returns an empty string, the caller may assume that the run is saved. At present that only means the stream accepted the bytes and the rename succeeded. write() opens the temporary file, calls encode(record) and writes whatever comes back, without looking at the record or at the size of the result. The reading side is much stricter: every size is bounded there, and a file that breaks a bound is refused. So a bad record is noticed only when somebody wants to replay it, and by then the run that produced it is gone.

The compression failure is the clearest case. encode() puts the magic line and the version into file and then appends packed.value(), or an empty std::string if compress() failed. With kMagic at 14 bytes and format version 1 as a single varint byte, the result is a 15-byte file with no body. write() treats those 15 bytes like any other content and returns an empty string, and the older record at the path is replaced. With the new code encode() returns an empty string in that case, and write() returns "cannot write run.rec: it is too large or does not compress" for a path of run.rec, before any temporary file is opened.

A bad field value works the same way. Take a record with steps at 120, checkEvery at 50 and three checksums. encode() stores all three, and decode() refuses such a record for having more checksums than steps. Today write() still reports success for it. The new helper misfit() computes 120 / 50 = 2, sees that 3 is larger, and write() returns "cannot write run.rec: it has more checksums than steps". With two checksums the same comparison lets the record through.

The shortest solution would be to call decode() on the encoded bytes inside write() and pass its error on. That would need no second set of checks, but it unpacks and copies the whole record on each save, and the Gzip class is set up for records that are written often. The messages would also be wrong for this side, because they speak of a damaged record when nothing has been damaged yet. Checking the fields directly costs one pass over the save entries and can say which field is at fault.

The price is that the bounds are now applied in two places. misfit() uses the same constants, such as kMaxValue and kMaxCheckEvery, so a changed limit reaches both sides. A new kind of check in decode() would still have to be repeated by hand, so the comment at the top of the file should say so, next to the existing remark about keeping encode() and decode() in step.

I do not want the field checks in encode() itself. The tests encode deliberately bad records, for example one with too many checksums, and expect decode() to give the specific reason. encode() therefore refuses only when there is no usable body: when the body is over kMaxBodyBytes, or when compress() fails. The limit on the finished file, kMaxFileBytes, belongs in write(), because it concerns the file on disk. A body that is within its own limit can still compress to more than that.

A few details need care. checkEvery is a divisor, so misfit() has to reject zero before it compares the checksum count. An entry with text set to false is stored as a number, so a long textValue left in it must not count against kMaxValue. misfit() does not look inside input, so a malformed frame sequence still gets written. Encoding has to move ahead of opening the stream, because otherwise a refusal would leave an empty .part file behind. A body of exactly kMaxBodyBytes passes the new check; the decompressor probably accepts that size too, but this still has to be checked.

A test should write a valid record, then write one with three checksums for 120 steps to the same path. It should expect a reason containing the path, no .part file beside it, and the first record still readable. A checkEvery of zero and an empty level deserve the same treatment, and a numeric entry with an overlong textValue should still be accepted. The bytes of a valid record do not change, so kFormatVersion stays as it is.

@@ -4,6 +4,9 @@
  * to one needs the same change in the other and a new kFormatVersion. The magic line and the
  * version stay outside the compressed body, which lets decode() refuse a foreign file or another
  * version before it unpacks anything.
+ *
+ * write() turns down a record that decode() would refuse, so a new check on a field in decode()
+ * belongs in misfit() as well.
  */
 #include "app/replay/RecordFile.h"
 
@@ -27,6 +30,25 @@
 constexpr std::uint64_t kMaxCheckEvery = 1u << 24;
 
 using Result = plat::Outcome<ReplayRecord>;
+
+// Why decode() would refuse the fields of this record, or an empty string if it would take them.
+std::string misfit(const ReplayRecord& r) {
+  if (r.level.empty()) return "it has no level name";
+  if (r.level.size() > kMaxLevelName) return "its level name is too long";
+  if (r.width < 1 || r.height < 1 || r.width > kMaxSide || r.height > kMaxSide)
+    return "its screen size is out of range";
+  if (r.save.size() > kMaxSaveEntries) return "its save has too many entries";
+  for (const SaveEntry& e : r.save) {
+    if (e.key.size() > kMaxKey) return "a key in its save is too long";
+    // A number is stored without its textValue, so only a text entry is measured.
+    if (e.text && e.textValue.size() > kMaxValue) return "a value in its save is too long";
+  }
+  // Zero has to be refused before the division below.
+  if (r.checkEvery == 0 || r.checkEvery > kMaxCheckEvery)
+    return "its checksum interval is out of range";
+  if (r.checksums.size() > r.steps / r.checkEvery) return "it has more checksums than steps";
+  return {};
+}
 
 }  // namespace
 
@@ -57,11 +79,16 @@
   body.varint(r.checksums.size());
   for (std::uint64_t c : r.checksums) body.u64(c);
 
+  // Without a body that decode() can unpack there is no file: the result is empty then, not a
+  // magic line with nothing usable after it.
+  if (body.data().size() > kMaxBodyBytes) return {};
+  auto packed = plat::Gzip::compress(body.data());
+  if (!packed) return {};
+
   ByteWriter file;
   file.bytes(kMagic);
   file.varint(ReplayRecord::kFormatVersion);
-  auto packed = plat::Gzip::compress(body.data());
-  file.bytes(packed ? packed.value() : std::string());
+  file.bytes(packed.value());
   return file.take();
 }
 
@@ -133,8 +160,19 @@
   return Result::success(std::move(r));
 }
 
-// Returns an empty string on success, otherwise the reason.
+// Returns an empty string on success, otherwise the reason. The record is checked and encoded
+// before any file is opened, so one that is refused leaves the folder as it was.
 std::string RecordFile::write(const ReplayRecord& record, const std::filesystem::path& path) {
+  const std::string reason = misfit(record);
+  if (!reason.empty()) return "cannot write " + path.string() + ": " + reason;
+  const std::string bytes = encode(record);
+  if (bytes.empty())
+    return "cannot write " + path.string() + ": it is too large or does not compress";
+  // The same limit that read() puts on the file.
+  if (bytes.size() > kMaxFileBytes)
+    return "cannot write " + path.string() + ": it is too large for a record (" +
+           std::to_string(bytes.size()) + " bytes)";
+
   std::filesystem::path temporary = path;
   // The suffix is added to the whole name, so run.rec becomes run.rec.part in the same folder and
   // the rename does not have to cross file systems.
@@ -142,7 +180,6 @@
   {
     std::ofstream f(temporary, std::ios::binary | std::ios::trunc);
     if (!f) return "cannot write " + temporary.string();
-    const std::string bytes = encode(record);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Pushes out what the stream still buffers, so that a failed write shows in its state before
     // the old file at the path is replaced.
